Messages quote Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels as they are, although they draw nothing by themselves. A path containing one looks as if the character were absent. Show these as \uXXXX escapes, so users can see what they typed.

Printable turns a character into a \uXXXX or \UXXXXXXXX escape when Invisible accepts its code point. That test is for format characters. A Hangul filler such as U+3164 is classed as a letter, and the combining grapheme joiner U+034F is classed as a mark, so neither counts as a format character and both reach the message unchanged. The terminal then shows a gap or nothing at all. The program passes the output path and exception texts through Printable before printing them, so a stray filler in a path probably leaves the user with a message that looks correct but does not match what was typed.

I add a separate predicate, Blank, and let the existing escape branch accept either test. Putting these code points into Invisible would also work, but they are letters and marks rather than layout controls, and a named case for each one is easier to check than more terms in that long condition. The branch already picks the format by code point, so the new characters need no formatting code of their own. Seven code points are covered: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. I leave the variation selectors U+FE00 to U+FE0F out of Blank, because they normally follow a visible character and select its appearance, as in many emoji.

Take a name made of a, U+3164 and b, which is the bytes 61 E3 85 A4 62. Today Printable returns those same five bytes, and the filler shows up as empty space at best. With Blank in the condition it returns the eight characters a\u3164b. For U+034F, the bytes CD 8F come back unchanged today and become \u034F, because %04X pads the value to four digits.

A test should pin down the escape for each of the seven code points. It should also check that neighbours such as U+3163 and U+1161 still come through as they are, since those are visible Hangul letters. The C1 branch comes first and only takes code points up to U+009F, so it cannot catch any of the new ones. The cost is that old Korean text that uses U+115F or U+1160 to fill an incomplete syllable now shows an escape there, which I accept in a diagnostic message.

@@ -45,6 +45,23 @@
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Letters and marks that are not format characters but draw nothing by themselves: a name
+// holding one looks as if the character were not there.
+bool Blank(uint32_t c) {
+  switch (c) {
+    case 0x34F:   // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel AQ
+    case 0x17B5:  // Khmer inherent vowel AA
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -59,7 +76,7 @@
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i + k]));
         out += hex;
       }
-    } else if (n > 1 && Invisible(cp)) {
+    } else if (n > 1 && (Invisible(cp) || Blank(cp))) {
       char u[16];
       std::snprintf(u, sizeof u, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
       out += u;
